The paper-size and paper-bin tables rest on rules that only comments state. Paper codes must ascend, a page size must have exactly one canonical row, and no bin code or bin may stand twice. A row that breaks a rule compiles today and then quietly gives a wrong or missing code for a stored printer setting. The build should refuse such a table and say which rule is broken. The paper table should also be safe to use while another file's statics are being initialised, which a comment warns against today. Existing lookups must keep their answers.

The two tables here are edited by hand, and the lookups trust them completely. prnPageSizeFromCode runs std::lower_bound over kPaper, and its comment admits that this works only while kPaper stays ascending by code. The comment on kSources admits that a second row for the same bin would never be reached by prnCodeFromSource. These are real preconditions, but nothing enforces them, so a slip in a row becomes a wrong answer at run time.

The consequence reaches stored data. The printer dialog code writes prnCodeFromPageSize(...).value_or(readCode(s, kPrnSize)) back into the settings string, and the PDF setup uses value_or(0). If a page size loses its canonical row, neither caller fails: the dialog keeps the old paper code, and the combo box carries 0. Such a defect is hard to trace back to one flag in a long table.

Suppose somebody gives code 14 a page size and appends its row after the one for 118. Under the present lines this compiles. A search for 14 stops at the row for 15, because 15 is the first code that is not below 14, and the comparison it->code != code then returns std::nullopt. The new row is dead, with no sign of why. Under the new lines paperCodesAscend compares 118 with 14, finds that the codes do not ascend, and the build stops with the message that kPaper must ascend by code.

The bin table has a similar trap. If a row {12, QPrinter::Cassette} is put in front of the existing {14, QPrinter::Cassette}, prnCodeFromSource takes the first match and gives 12 for a bin that is stored as 14 today. With the new check, sourceRowsDiffer sees the same source in two rows and returns false, so the program does not compile.

The tables are fully known when the file is compiled, so that is where I want to check them. A loop in a unit test could check the paper rows through prnPaperTable, but kSources sits in an unnamed namespace and no test can walk it directly. An assertion at startup would be later and noisier than static_assert, and it would add work to every run for data that cannot change.

A static_assert can only read kPaper if it is a constant expression, and a const std::vector is not one. I therefore make kPaper a constexpr array of PrnPaperCode. That struct is a plain aggregate of an int16_t, a QPageSize::PageSizeId and a bool, so the rows keep their exact text. kSources is already an array and only needs constexpr instead of const.

I prefer three separate paper checks to one combined check, because each can then name the broken rule. paperCodesAscend compares neighbours and refuses equal codes as well as falling ones, since a duplicate code would hide one of its two rows from the search. canonicalSizesDiffer refuses two canonical rows for one page size. aliasesHaveCanonical makes sure that the page size of each row marked false also has a row marked true. Together, the last two mean exactly one canonical row for each page size in the table.

For the bins one check is enough: it compares each pair of rows and fails if either the code or the source repeats. I do not require kSources to ascend, because its comment says that a row is found by comparing codes, so order has no effect on the answer there. The loops are plain because the constexpr versions of std::is_sorted and its relatives need C++20, and I do not want to raise the language version for this. The pairwise loops are quadratic, but the tables are small and the cost falls only on compiling this one file.

prnPaperTable is declared to return a const reference to a std::vector, and that signature has to stay, because the header is shared and a test iterates over the result. So the function now keeps a function-local static vector, built from the array on the first call. Later calls return the same object, as callers get today. The initialisation of such a local is thread-safe in C++11 and later, so I need no extra locking.

This also removes the warning about static initialisation. Today kPaper is a vector filled while the program's statics are set up, so an initialiser in another source file might run before it and find it empty. A constexpr array needs no such run-time step, and the local vector is filled when it is first asked for. The comments on prnPaperTable and on the search both have to change, since they would otherwise describe a danger that no longer exists.

Nothing else about the lookups should move. The search now takes std::begin(kPaper) and std::end(kPaper), and the iterator becomes a pointer, but the comparisons are the same. Code 118 still gives P::EnvelopePrc10. Code 119 still reaches the end and gives std::nullopt before anything is dereferenced, and code 14 still lands on 15 and gives std::nullopt. I include <iterator> for std::begin, std::end and std::size, and <cstddef> for std::size_t.

The existing tests should need no change. The new rules need no run-time test, because a successful build is itself the proof that they hold. What a test can usefully pin down is that prnPaperTable returns the same address on two calls, that its first code is 1 and its last is 118, and that codes 14 and 119 give nothing. To see the checks themselves work, I would break one row of each kind by hand and confirm that the expected message appears.

@@ -2,6 +2,8 @@
 #include "ui/printercodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // the same page size: "11x17" is the tabloid sheet, and the transverse and
 // turned sheets are their plain sheet fed the other way (the page's own
 // orientation is a separate setting).
-const std::vector<PrnPaperCode> kPaper = {
+// The order, and one canonical row for each page size, are checked at build
+// time below the table.
+constexpr PrnPaperCode kPaper[] = {
     {1, P::Letter, true},         {2, P::LetterSmall, true},
     {3, P::Tabloid, true},        {4, P::Ledger, true},
     {5, P::Legal, true},          {6, P::Statement, true},
@@ -72,6 +76,42 @@
     {118, P::EnvelopePrc10, false},
 };
 
+// Equal codes fail as well: the search would find only one of the two rows.
+constexpr bool paperCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kPaper); ++i) {
+        if (kPaper[i - 1].code >= kPaper[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool canonicalSizesDiffer() {
+    for (std::size_t i = 0; i < std::size(kPaper); ++i) {
+        if (!kPaper[i].canonical) continue;
+        for (std::size_t j = i + 1; j < std::size(kPaper); ++j) {
+            if (kPaper[j].canonical && kPaper[j].size == kPaper[i].size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCanonical(P::PageSizeId size) {
+    for (const PrnPaperCode& row : kPaper) {
+        if (row.canonical && row.size == size) return true;
+    }
+    return false;
+}
+
+constexpr bool aliasesHaveCanonical() {
+    for (const PrnPaperCode& row : kPaper) {
+        if (!row.canonical && !hasCanonical(row.size)) return false;
+    }
+    return true;
+}
+
+static_assert(paperCodesAscend(), "kPaper must ascend by code, each code once");
+static_assert(canonicalSizesDiffer(), "kPaper has two canonical rows for one page size");
+static_assert(aliasesHaveCanonical(), "kPaper has an alias without a canonical row");
+
 // Pairs a stored paper bin code with its Qt bin. Unlike the paper table it needs no canonical
 // flag: each code and each bin stands in one row, so the lookups in both directions give one
 // answer.
@@ -82,8 +122,8 @@
 
 // The codes have a gap (12 and 13 are absent), so a row is found by comparing codes, not by index:
 // code 14 is the twelfth row, Cassette. A second row for the same bin would never be reached by
-// prnCodeFromSource, which takes the first match.
-const SourceCode kSources[] = {
+// prnCodeFromSource, which takes the first match, so the check below the table refuses it.
+constexpr SourceCode kSources[] = {
     {1, QPrinter::OnlyOne},         {2, QPrinter::Lower},
     {3, QPrinter::Middle},          {4, QPrinter::Manual},
     {5, QPrinter::Envelope},        {6, QPrinter::EnvelopeManual},
@@ -93,21 +133,37 @@
     {15, QPrinter::FormSource},
 };
 
+// The order of the bins is free; only a repeated code or a repeated bin is an error.
+constexpr bool sourceRowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSources); ++j) {
+            if (kSources[i].code == kSources[j].code) return false;
+            if (kSources[i].source == kSources[j].source) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sourceRowsDiffer(), "kSources must hold each code and each bin once");
+
 }  // namespace
 
-// Hands out the table itself, not a copy. The vector is filled when the program's statics are set
-// up, so the initialiser of a static in another source file must not rely on it.
-const std::vector<PrnPaperCode>& prnPaperTable() { return kPaper; }
-
-// Finds the row by binary search, which works only while kPaper stays ascending by code; a row
-// added out of order could make other codes unfindable.
+// Hands out the same vector on every call. It is filled from kPaper on the first call, so the
+// initialiser of a static in another source file may use it too.
+const std::vector<PrnPaperCode>& prnPaperTable() {
+    static const std::vector<PrnPaperCode> table(std::begin(kPaper), std::end(kPaper));
+    return table;
+}
+
+// Finds the row by binary search, which works only while kPaper stays ascending by code; the
+// build fails if a row is added out of order.
 std::optional<QPageSize::PageSizeId> prnPageSizeFromCode(int16_t code) {
-    auto it = std::lower_bound(kPaper.begin(), kPaper.end(), code,
+    auto it = std::lower_bound(std::begin(kPaper), std::end(kPaper), code,
                                [](const PrnPaperCode& row, int16_t c) { return row.code < c; });
     // The search stops at the first row whose code is not below the wanted one, so the code must
     // still be compared. Code 14 has no row: the search lands on 15 and the answer is nothing.
     // Code 119 runs off the end, which is tested first because the end must not be dereferenced.
-    if (it == kPaper.end() || it->code != code) return std::nullopt;
+    if (it == std::end(kPaper) || it->code != code) return std::nullopt;
     return it->size;
 }
 
